The company search takes its whole text as one piece of a symbol. An operator who wants to compare TCS and INFY has to search twice, because "TCS, INFY" finds nothing. A symbol listed on both exchanges cannot be narrowed to one of them either.

Let a search name several symbols separated by commas, and let each be limited to an offered exchange, as in "NSE:TCS", or "NSE:" for everything on it. When such a search finds nothing, the explanation should fit what was asked. Searches with neither a comma nor an exchange prefix must behave as they do now.

Today `searchCompany()` lower-cases the whole search text into one `needle` and keeps each company whose prepared lower-case symbol contains it. That suits a fragment of one symbol, and it is the only question the search can answer. The exchange of a company plays no part in the loop, although a record can carry one next to its symbol.

Take a list with TCS on NSE, TCS on BSE, INFY on NSE and CAB1 on BSE, in that order. For "TCS, INFY" the present `needle` is "tcs, infy". No symbol contains that, so `hits` stays empty and the shown list becomes empty. `emptyText()` then says that no company's symbol contains “TCS, INFY”, which is literally true but of no help to someone who sees both symbols in the full list.

The second gap shows with "TCS" alone, which finds both listings. The operator has no way to ask for one of them, because "NSE:TCS" becomes the needle "nse:tcs" and again matches nothing. Elsewhere in the program a company is deleted by its symbol and exchange together, so the pair is what really identifies a record, and the search ought to be able to express it.

I want to split the text into terms and show a company when at least one term matches it. A term holds an optional exchange, the symbol text as typed for messages, and the lower-cased form for matching. For the four companies above, "TCS, INFY" gives two terms with the needles "tcs" and "infy", and the result is both TCS records and INFY. "NSE:TCS" gives one term with the exchange NSE and the needle "tcs", so only the first record remains.

The comma is the only separator. Splitting at spaces is tempting, since people type lists that way, but a symbol could contain a space, and then a search that works today would suddenly return extra companies. With commas, any symbol that contains the whole text also contains each trimmed part of it, so a text with commas and no exchange prefix cannot lose a company that it finds now.

For the prefix I compare the text before the first colon with the exchanges in `m_exchangeList`, ignoring case. That list holds NSE and BSE and is what the dialogs offer, so the search needs no second list of names. If the text before the colon is not one of them, the colon is ordinary symbol text, and "x:y" is searched literally as before. The one reading that changes is a known exchange name followed by a colon, which is exactly the new form.

I considered letting a bare word such as "BSE" act as an exchange filter, which would save the colon. I reject it because "bse" is also a legitimate fragment of a symbol today, and the same text would silently change its meaning. An explicit colon keeps the two questions apart. It also works while typing: "nse" still searches symbols, "nse:" shows everything on NSE, and each further letter narrows that.

Trimming needs care. Parts of a comma-separated text are trimmed, because a space after a comma is natural, and so is the symbol after an exchange prefix. A text with neither a comma nor a known prefix is not trimmed, since the present code does not trim it and I do not want to change its result. Empty parts are skipped, so "TCS," in the middle of typing means just TCS and does not flash the full list.

Skipping empty parts could leave no term at all, as with a text of nothing but commas. In that case the text as typed becomes the single term, which is what the loop does with it today. The same fallback serves the empty text: its needle is empty, every symbol contains it, and the full list comes back. As a result `searchTerms()` always returns at least one term, and the message code can rely on `terms.first()`.

A company without a symbol is represented by an empty lower-case symbol. Until now only the empty text finds it, and the comment on `lowerCaseSymbols()` says so. With "NSE:" the symbol part is empty as well, so such a company appears if its exchange is NSE. I think that is right, because the question is then about the exchange alone, but the comment has to be reworded. A company without an exchange never matches a term that names one.

The loop moves into a helper, `pickMatches()`, that takes the companies, their prepared symbols and the terms. It walks the companies once and asks whether any term matches, so the result keeps the order of the source list, and a company that fits two terms appears only once. Collecting results term by term would be the obvious alternative, but it would need removal of duplicates and would reorder the list. The path that shares the source list when every company matches stays, because it avoids copying each record for an empty search.

The cost of a plain search stays close to what it is, which matters because a benchmark exercises `searchCompany()`. There is one term, the prepared symbols are still used, and the exchange is looked at only after the symbol has matched. Comparing the exchange without regard to case at that point is cheap enough that I see no reason to prepare a second lower-cased list on every fetch.

The explanation for an empty result has to follow the terms. A plain single term keeps the present sentence word for word, with the text as typed. A term with an exchange and a symbol says that no company on that exchange has a symbol containing the text, and an exchange alone says that no company is listed there. Several terms get one sentence quoting the whole search. The sentence with two placeholders passes both values to one `arg()` call, so a percent sign in the operator's text cannot be taken for a placeholder.

A test should load the four companies and pin "TCS, INFY" to three records in fetch order, "nse:tcs" to one, and "BSE:" to TCS and CAB1 on BSE. It should also check that "aB" still finds CAB1, that "TCS," equals "TCS", that an unknown prefix such as "x:tcs" finds nothing, and that the empty text restores all four. For the messages, "NSE:CAB" should name NSE and quote CAB, while "zzz" should still produce the existing sentence. A record without an exchange deserves one case too, found by its symbol but not with a prefix.

@@ -3,6 +3,10 @@
  * fetch, a search or a focus on given keys each rebuilds the shown list and ends in changed().
  * Focus and search exclude each other: starting one clears the other. Inserting, updating and
  * deleting only send requests, so the lists show the result after the next getCompanyList().
+ *
+ * A search is one or more terms separated by commas, and shows the companies that match any of
+ * them. A term is a part of a symbol ("tcs"), an offered exchange with a part of a symbol
+ * ("NSE:tcs") or the exchange alone ("NSE:").
  */
 #include "CompanyDirectory.h"
 
@@ -10,12 +14,15 @@
 #include "services/changes/UiPrompts.h"
 #include "services/net/api_services.h"
 
+#include <algorithm>
+
 namespace {
 
-// A company without "symbol" has the empty symbol: only the empty text finds it.
+// A company without "symbol" has the empty symbol: only a term without symbol text finds it, which
+// is the empty search or an exchange alone.
 QStringList lowerCaseSymbols(const QList<CompanyMasterModel> &companies)
 {
-    // One entry for each company, in the same order, since searchCompany() uses one index for both
+    // One entry for each company, in the same order, since pickMatches() uses one index for both
     // lists.
     QStringList symbols;
     symbols.reserve(companies.size());
@@ -29,6 +36,94 @@
     if (!exchange)
         throw ApiException("Choose the exchange");
     return *exchange;
+}
+
+// One thing a search asks for.
+struct SearchTerm
+{
+    QString exchange; // as the dialogs offer it; empty: any exchange
+    QString symbol;   // the part of the symbol as typed, for messages
+    QString needle;   // the same in lower case, for matching
+};
+
+SearchTerm searchTerm(const QString &part, const QStringList &exchanges)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString prefix = part.left(colon).trimmed();
+        for (const QString &exchange : exchanges) {
+            if (prefix.compare(exchange, Qt::CaseInsensitive) == 0) {
+                const QString symbol = part.mid(colon + 1).trimmed();
+                return {exchange, symbol, symbol.toLower()};
+            }
+        }
+    }
+    // Without a known exchange before it, a colon is symbol text like any other character.
+    return {QString(), part, part.toLower()};
+}
+
+// The terms of a search; always at least one.
+QList<SearchTerm> searchTerms(const QString &text, const QStringList &exchanges)
+{
+    QList<SearchTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        for (const QString &part : parts) {
+            // "TCS," is a list still being typed: its empty part must not match every company.
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                terms.append(searchTerm(trimmed, exchanges));
+        }
+    }
+    // No comma, or nothing besides commas: the text as typed is the only term.
+    if (terms.isEmpty())
+        terms.append(searchTerm(text, exchanges));
+    return terms;
+}
+
+bool matches(const SearchTerm &term, const CompanyMasterModel &company, const QString &lowerSymbol)
+{
+    // Both sides are in lower case, so "aB" finds "CAB1". Every symbol contains the empty text, so
+    // an empty search brings back the full list.
+    if (!lowerSymbol.contains(term.needle))
+        return false;
+    return term.exchange.isEmpty()
+        || (company.exchange && company.exchange->compare(term.exchange, Qt::CaseInsensitive) == 0);
+}
+
+// The companies that match at least one term, each once and in the order given.
+QList<CompanyMasterModel> pickMatches(const QList<CompanyMasterModel> &companies, const QStringList &lowerSymbols,
+                                      const QList<SearchTerm> &terms)
+{
+    QList<qsizetype> hits;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const bool hit = std::any_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+            return matches(term, companies.at(i), lowerSymbols.at(i));
+        });
+        if (hit)
+            hits.append(i);
+    }
+    // Every company matches: the given list is shared, not copied record by record.
+    if (hits.size() == companies.size())
+        return companies;
+    QList<CompanyMasterModel> found;
+    found.reserve(hits.size());
+    for (qsizetype i : hits)
+        found.append(companies.at(i));
+    return found;
+}
+
+// Why a search for these terms, typed as `text`, shows no company.
+QString noneFoundText(const QList<SearchTerm> &terms, const QString &text)
+{
+    if (terms.size() > 1)
+        return QStringLiteral("No company matches any part of \u201C%1\u201D.").arg(text);
+    const SearchTerm &term = terms.first();
+    if (term.exchange.isEmpty())
+        return QStringLiteral("No company's symbol contains \u201C%1\u201D.").arg(term.symbol);
+    if (term.symbol.isEmpty())
+        return QStringLiteral("No company is listed on %1.").arg(term.exchange);
+    return QStringLiteral("No company on %1 has a symbol containing \u201C%2\u201D.").arg(term.exchange, term.symbol);
 }
 
 } // namespace
@@ -65,7 +160,7 @@
     // empty as well.
     if (m_searchText.isEmpty())
         return m_companies.value().isEmpty() ? QStringLiteral("The back end has no companies.") : QString();
-    return QStringLiteral("No company's symbol contains \u201C%1\u201D.").arg(m_searchText);
+    return noneFoundText(searchTerms(m_searchText, m_exchangeList), m_searchText);
 }
 
 void CompanyDirectory::updateCompanyListData(QList<CompanyMasterModel> list)
@@ -101,24 +196,7 @@
     const QList<CompanyMasterModel> &source = fromAll ? m_companies.value() : m_companyList;
     // The prepared symbols match the full list only; for the shown list they are made anew.
     const QStringList symbols = fromAll ? m_allLowerSymbols : lowerCaseSymbols(source);
-    const QString needle = text.toLower();
-    QList<qsizetype> hits;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        // Both sides are in lower case, so "aB" finds "CAB1". Every symbol contains the empty
-        // text, so an empty search brings back the full list.
-        if (symbols.at(i).contains(needle))
-            hits.append(i);
-    }
-    // Every company matches: the full list is shared, not copied record by record.
-    if (hits.size() == source.size()) {
-        updateCompanyListData(source);
-        return;
-    }
-    QList<CompanyMasterModel> found;
-    found.reserve(hits.size());
-    for (qsizetype i : hits)
-        found.append(source.at(i));
-    updateCompanyListData(std::move(found));
+    updateCompanyListData(pickMatches(source, symbols, searchTerms(text, m_exchangeList)));
 }
 
 void CompanyDirectory::updateselectedItem(std::optional<QString> exchange)
